The registry text code spells out which value types have a name in two places: once when it turns a type into its name, and again when it reads a type field back. A type supported in one direction can easily be forgotten in the other. Keep this knowledge in one place that serves both directions. The accepted type fields, their case-insensitive matching and the written names must stay the same.

The link between a RegistryType and its name in the text is currently expressed twice. TypeName holds a switch that maps kBinary to "binary" and kDword to "dword", and gives an empty view for kString. ValueOf goes the other way with an if/else chain: it compares the type field with TypeName(RegistryType::kDword), then with TypeName(RegistryType::kBinary), and returns std::nullopt if neither matches. The strings themselves are not repeated, but the list of named types is. If someone adds a case to the switch and overlooks the chain, values of that type get a name on output, yet ValueOf rejects their lines.

I want a small constexpr table, kNamedTypes, with one row per named type, and two short lookups over it. TypeName searches by type, and a new helper TypeOf searches by name and returns an optional. ValueOf then only asks TypeOf for the type and gives up when there is none. I considered keeping the switch and having the reverse lookup loop over a list of enumerators, but that list would be a second record of the same fact. The table has one cost: a switch without a default lets the compiler warn about an enumerator that is not handled, and a missing row gives no such warning. I accept that, because the chain in ValueOf never had that protection, and a single row now covers both directions.

The string type must stay out of the table. A row for kString with an empty name would look tidy, but it would change what is accepted. For the line "count\t=5" the type field is empty. Today it matches neither "dword" nor "binary", so ValueOf returns std::nullopt. With an empty-named row it would become a string value called "count". Without that row TypeOf finds no match and the line is still refused. TypeName(RegistryType::kString) falls through the loop to the existing return of an empty view, so the comment about strings there remains true.

For "count\tDWORD=5", the chain matches "DWORD" against "dword" through SameName and sets kDword. TypeOf uses the same SameName comparison, reaches the second row and returns kDword, so the data is decoded as before. For "count\tqword=5", both versions return std::nullopt before any data is decoded. The order of the rows does not matter, since the two names differ and at most one can match.

Nothing changes for callers, because the table and the helper are internal and RegistryValue keeps its shape. Tests should pin down the reading side through ReadValue: a dword and a binary line with the type in mixed case, an unknown type, and an empty type field, the last two giving no value. A round trip of one dword and one binary value through WriteValue and Text would cover the written names as well.

@@ -34,15 +34,28 @@
     return line.substr(1, line.size() - 2);
 }
 
+struct NamedType {
+    RegistryType type;
+    std::string_view name;
+};
+
+// The types that a line names, for reading and writing alike. The string type must stay out: an
+// empty name here would make an empty type field valid.
+constexpr NamedType kNamedTypes[] = {
+    {RegistryType::kBinary, "binary"},
+    {RegistryType::kDword, "dword"},
+};
+
+// The type that a line's type field names; nothing for an unknown or empty field.
+std::optional<RegistryType> TypeOf(std::string_view name) {
+    for (const NamedType& named : kNamedTypes)
+        if (SameName(named.name, name)) return named.type;
+    return std::nullopt;
+}
+
 std::string_view TypeName(RegistryType type) {
-    switch (type) {
-    case RegistryType::kBinary:
-        return "binary";
-    case RegistryType::kDword:
-        return "dword";
-    case RegistryType::kString:
-        break;
-    }
+    for (const NamedType& named : kNamedTypes)
+        if (named.type == type) return named.name;
     // A string has no type name, as its line carries no type field.
     return {};
 }
@@ -112,13 +125,9 @@
     // "dword". Without a tab the value stays a string.
     size_t tab = left.rfind(kTypeSeparator);
     if (tab != std::string_view::npos) {
-        std::string_view type = left.substr(tab + 1);
-        if (SameName(type, TypeName(RegistryType::kDword)))
-            value.type = RegistryType::kDword;
-        else if (SameName(type, TypeName(RegistryType::kBinary)))
-            value.type = RegistryType::kBinary;
-        else
-            return std::nullopt;
+        auto type = TypeOf(left.substr(tab + 1));
+        if (!type) return std::nullopt;
+        value.type = *type;
         left = left.substr(0, tab);
     }
     auto data = DecodeData(value.type, line.substr(equals + 1));
